The channel switching tests leave gaps. Toggling a channel is checked only by reading that one channel back, so a toggle that also disturbed a neighbour would pass. For audio and multitrack songs, the bass-and-drums and drums-solo checks look at just two of the sixteen levels. Moving a solo straight from one channel to another, switching everything back on with `AllChannelsOn`, and leaving a drums solo through the ordinary solo are not covered. Please cover these, including a negative channel index and video songs, so that a slip in the mixer's switching shows up as a failing test.

The switching routines write into a table of sixteen levels, so the result of a call is the whole table and not one entry of it. The fixture already has the right tool for that: `levels()` returns all sixteen values, and `only()` builds the expected list for a solo. Some of the present checks use them, but the toggle checks and the checks for other media kinds read single entries, and that is where a fault can hide.

The toggle of channel 3 is the clearest case. The test switches it off, expects `ChannelLevel.get(3)` to be 0, switches it on again and expects 100. The next call is `BassAndDrumsOnly()`, which sets every level afresh. If the toggle also silenced channel 4, the two reads of channel 3 would still give 0 and 100, and the following call would wipe out the evidence before `levels()` is compared.

I therefore want a toggle case that compares the full list after each call. Starting from all channels at 100, toggling channel 4 must give fifteen entries of 100 and a 0 at index 4, and toggling it again must give sixteen entries of 100. Running this over indices 0 to 15 costs nothing and includes both ends of the table. Toggling 0 and then 15 without a restore in between also shows that a second toggle leaves the first one in force.

`only()` cannot express that expectation conveniently, because it starts from zeros and I would have to list fifteen channels. A mirrored fixture helper, `allBut()`, starts from 100 and puts the listed channels at 0. I considered giving `only()` extra parameters for the two levels, but then the call sites would no longer say at a glance which channels sound. Two small helpers with opposite names read better.

The test for other kinds sets channel 5 to 40, calls `BassAndDrumsOnly()` and `DrumsSolo()`, and then reads channels 5 and 0. Suppose `DrumsSolo()` wrongly changed only channel 9 for an audio song, from 100 to 0. Today both reads still give 40 and 100 and the test passes. Compared with a full list of 100s with 40 at index 5, the same fault gives a mismatch at index 9.

The full comparison contains both of the present reads, since index 5 must be 40 and index 0 must be 100, so nothing is loosened by replacing them. I also compare after each of the two calls instead of once after both. A failure then points at the routine that caused it, and the second call cannot cover up what the first one did. The kind is still streamed into the message.

Both routines are declared as working for MIDI songs only, so a video song is as good an example of another kind as an audio file, and I add `mftVideo` to the loop. Its position matters: the comment after the loop relies on the kind being left at `mftVMK`, because the single toggle that follows is meant to run on a multitrack song. I put the new kind in the middle so that `mftVMK` stays last. That toggle takes channel 5 from 40 to 0, and there too I want to see that the other fifteen levels remain at 100.

For the solo, the header's contract is that the chosen channel sounds alone, and that every channel comes back on when it already is alone. The step between those two is moving the solo. After `SoloChannel(4)` the levels are 100 at index 4 and 0 elsewhere. `SoloChannel(7)` then finds channel 4 still sounding, so channel 7 is not alone and the expected result is 100 at index 7 only. An implementation that remembered merely that some solo was active would restore everything here, and the new case would catch it. Moving back to channel 4 checks that this does not depend on the direction.

The drums solo should be the same state as an ordinary solo of channel 9, because both are decided by the levels and not by which function was called. So I enter it with `DrumsSolo()` and leave it with `SoloChannel(9)`, then do it the other way round, and expect sixteen 100s after each exit. `BassAndDrumsOnly()` differs: its contract describes a fixed result and no way back, so calling it twice must still give channels 1 and 9 alone. I pin that next to the existing check of the first call, which leaves the levels as the following `DrumsSolo()` step needs them.

`AllChannelsOn()` deserves a case of its own, because until now the tests only see its effect through the solo routines, if those use it at all, which is probable. I call it after a solo, after bass and drums, after a single toggle and with every level at 0, and expect sixteen 100s each time. To silence everything I use the `fill()` that `ChannelTable` already provides. I start from off levels only. What should happen to a channel the user has set to 40 is a separate question that the declarations do not settle, so I leave it out of the expectations.

The invalid index is tested above the range with 16, and the natural companion is -1. `ChannelTable` drops writes outside 0 to 15 and returns its outside value for reads, so no level can change if the toggle hands the index on to the table as it is. I check the list after each invalid call separately, and the comment there has to speak of both indices once -1 joins in.

All of this stays within the present fixture. There is no stream, so only the levels are compared, and `SetUp()` puts them at 100 before each test, which the new cases rely on as their starting point. No new header is needed, and the program itself does not change. What I still have to check, by running the suite, is that the routines really meet their declared contracts in these sequences. I expect them to, since each expected list follows from those contracts or from results the tests already pin.

@@ -41,6 +41,15 @@
             out << ChannelLevel.get(i);
         return out;
     }
+    // Builds the expected levels after switching channels off: the listed zero-based channels at 0
+    // and the rest at 100.
+    static QList<int> allBut(std::initializer_list<int> off)
+    {
+        QList<int> out(16, 100);
+        for (int i : off)
+            out[i] = 0;
+        return out;
+    }
     // Builds the expected levels for a solo: the listed zero-based channels at 100 and the rest at
     // 0.
     static QList<int> only(std::initializer_list<int> on)
@@ -67,6 +76,16 @@
     EXPECT_EQ(levels(), QList<int>(16, 100));
 }
 
+TEST_F(ChannelSwitching, SoloMovesToAnotherChannel)
+{
+    SoloChannel(4);
+    // Channel 4 still sounds, so channel 7 isn't alone yet: the solo moves instead of ending.
+    SoloChannel(7);
+    EXPECT_EQ(levels(), only({7}));
+    SoloChannel(4);
+    EXPECT_EQ(levels(), only({4}));
+}
+
 TEST_F(ChannelSwitching, ToggleBassAndDrumsAndDrumsSolo)
 {
     ToggleChannelOnOff(3);
@@ -75,32 +94,84 @@
     EXPECT_EQ(ChannelLevel.get(3), 100);
     BassAndDrumsOnly();
     EXPECT_EQ(levels(), only({1, 9}));
+    // Unlike the solos, a second call doesn't bring the other channels back.
+    BassAndDrumsOnly();
+    EXPECT_EQ(levels(), only({1, 9}));
     // Channel 1 is still on after the previous call, so the drums aren't alone yet and this call
     // silences it. Only the next call finds channel 9 alone and brings all channels back.
     DrumsSolo();
     EXPECT_EQ(levels(), only({9}));
     DrumsSolo();
     EXPECT_EQ(levels(), QList<int>(16, 100));
-    // Channels run from 0 to 15, so 16 is the first invalid index and must change no level.
+    // Channels run from 0 to 15, so -1 and 16 are the nearest invalid indexes and must change no
+    // level.
     ToggleChannelOnOff(16); // no such channel
     EXPECT_EQ(levels(), QList<int>(16, 100));
+    ToggleChannelOnOff(-1);
+    EXPECT_EQ(levels(), QList<int>(16, 100));
+}
+
+TEST_F(ChannelSwitching, ToggleLeavesTheOtherChannelsAlone)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        ToggleChannelOnOff(ch);
+        EXPECT_EQ(levels(), allBut({ch})) << ch;
+        ToggleChannelOnOff(ch);
+        EXPECT_EQ(levels(), QList<int>(16, 100)) << ch;
+    }
+    // A second channel switched off leaves the first one off.
+    ToggleChannelOnOff(0);
+    ToggleChannelOnOff(15);
+    EXPECT_EQ(levels(), allBut({0, 15}));
+}
+
+TEST_F(ChannelSwitching, DrumsSoloIsTheSoloOfChannelNine)
+{
+    // The levels alone decide, so a solo begun by one routine can be ended by the other.
+    DrumsSolo();
+    EXPECT_EQ(levels(), only({9}));
+    SoloChannel(9);
+    EXPECT_EQ(levels(), QList<int>(16, 100));
+    SoloChannel(9);
+    EXPECT_EQ(levels(), only({9}));
+    DrumsSolo();
+    EXPECT_EQ(levels(), QList<int>(16, 100));
+}
+
+TEST_F(ChannelSwitching, AllChannelsOnUndoesTheSwitching)
+{
+    SoloChannel(6);
+    AllChannelsOn();
+    EXPECT_EQ(levels(), QList<int>(16, 100));
+    BassAndDrumsOnly();
+    AllChannelsOn();
+    EXPECT_EQ(levels(), QList<int>(16, 100));
+    ToggleChannelOnOff(3);
+    AllChannelsOn();
+    EXPECT_EQ(levels(), QList<int>(16, 100));
+    ChannelLevel.fill(0);
+    AllChannelsOn();
+    EXPECT_EQ(levels(), QList<int>(16, 100));
 }
 
 TEST_F(ChannelSwitching, BassAndDrumsLeaveOtherKindsAlone)
 {
-    for (TMediaFileType kind : {mftAudio, mftVMK}) {
+    QList<int> unchanged(16, 100);
+    unchanged[5] = 40;
+    for (TMediaFileType kind : {mftAudio, mftVideo, mftVMK}) {
         CurrentMedia.tipo = kind;
         // 40 is neither the on nor the off level, so switching this channel either way would show.
         ChannelLevel.set(5, 40);
         BassAndDrumsOnly();
+        EXPECT_EQ(levels(), unchanged) << int(kind);
         DrumsSolo();
-        EXPECT_EQ(ChannelLevel.get(5), 40) << int(kind);
-        EXPECT_EQ(ChannelLevel.get(0), 100) << int(kind);
+        EXPECT_EQ(levels(), unchanged) << int(kind);
     }
     // The loop leaves the kind at mftVMK. A single toggle still works there, although the two drum
     // routines don't, and takes the level from 40 to 0.
     ToggleChannelOnOff(5); // a multitrack song's track level
     EXPECT_EQ(ChannelLevel.get(5), 0);
+    EXPECT_EQ(levels(), allBut({5}));
 }
 
 TEST_F(ChannelSwitching, DetailTextsAndColours)
